The settings tests never resolve a configuration when the world's options carry their own settings object, nor when the asset folder has no settings file. Both are supported ways to run, and a mistake in either would go unnoticed. Please cover them: settings given in the options should be used instead of the file's, and a missing file should give the defaults without an error being logged.

The opening comment describes three layers, with later ones winning, and says that a test has to write the settings file before it calls Resolve. That rule leaves out a case the program supports. The declaration of KelAnalyticsConfig::Resolve promises the built-in defaults when settings/analytics.json does not exist, and KelAnalyticsOptions also has a settings pointer which, when set, is used in place of the loaded asset. The analytics tests that create a service through AddService always set that pointer, so a regression there would probably appear first as odd timing in those tests, not as a clear failure here.

I want the settings case to prove replacement, not merging. The file sets batchSize to 9 and retryMaxSeconds to 30, while the object in the options sets only batchSize, to 3, and an endpoint. If Resolve follows its contract, batchSize is 3 and retryMaxSeconds is 60, the default of KelAnalyticsSettings. A result of 30 would mean that the file's fields leak into the supplied object. FastSettings from the shared fixture could serve as the object, but it changes several waits at once and leaves batchSize at its default, so a small object built in the test makes the expected values easier to read.

The same case can settle the order inside the options. With both a settings object and an endpoint in the options, the options' endpoint should win over the object's, and batchSize should stay 3. Setting the pointer back to null should then bring the file back, with 9 and 30. That last step matters because it shows that the file is present and readable, so the earlier 3 and 60 cannot come from a file that simply failed to load. It also checks that a supplied object does not linger once the options drop it.

The missing file needs its own case beside the broken one. A batchSize of "many" is a mistake somebody should hear about, whereas a project without the file is normal. With no file, I expect an empty endpoint, a batchSize of 50, a queueCapacity of 1000 and the folder that DefaultAnalyticsFolder returns. I compare the folder with that function instead of a literal because it depends on the environment. The LogCapture has to exist before Resolve runs, and I check only the error level, since the contract does not rule out an informational message.

No production code has to change, because both behaviours are already declared. Two comments do need care. The opening one must stop requiring the file of every test, and the one above AnalyticsSettingsTest must stop saying that the folder always holds settings/analytics.json. SetUp can stay as it is: it creates only the settings directory, so a test that skips WriteSettings really does start without the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how Resolve builds the analytics configuration from three layers: built-in defaults, the
  * JSON settings file in the asset folder, and the options held by the world, with later layers
- * winning. The fixture gives each test its own asset folder, and a test has to write the file
- * before it calls Resolve. The last test changes process environment variables to see which
- * default data folder follows from them.
+ * winning. The fixture gives each test its own asset folder, and a test that wants the file has to
+ * write it before it calls Resolve. The last test changes process environment variables to see
+ * which default data folder follows from them.
  */
 #include "foundation/analytics/analytics_settings.h"
 
@@ -15,7 +15,7 @@
 namespace {
 using namespace analytics_test;
 
-// An asset folder of its own holding settings/analytics.json.
+// An asset folder of its own, which holds settings/analytics.json once a test writes it.
 class AnalyticsSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,39 @@
   EXPECT_EQ(c.endpoint, "http://127.0.0.1:1/x");
   EXPECT_EQ(c.folder, "/tmp/elsewhere");
   EXPECT_EQ(c.tunables.batchSize, 9);
+}
+
+TEST_F(AnalyticsSettingsTest, SettingsGivenInTheOptionsReplaceTheFile) {
+  WriteSettings(R"({"asset":"KelAnalyticsSettings","fields":{"batchSize":9,"retryMaxSeconds":30}})");
+  auto own = std::make_shared<KelAnalyticsSettings>();
+  own->endpoint = "http://127.0.0.1:1/x";
+  own->batchSize = 3;
+  KelAnalyticsOptions& options = w.Local<KelAnalyticsOptions>();
+  options.settings = own;
+  KelAnalyticsConfig c = KelAnalyticsConfig::Resolve(w);
+  EXPECT_EQ(c.endpoint, "http://127.0.0.1:1/x");
+  EXPECT_EQ(c.tunables.batchSize, 3);
+  EXPECT_EQ(c.tunables.retryMaxSeconds, 60) << "the file's fields are not mixed in";
+  // The options' own endpoint wins over the one in their settings.
+  options.endpoint = "https://stats.example/collect";
+  c = KelAnalyticsConfig::Resolve(w);
+  EXPECT_EQ(c.endpoint, "https://stats.example/collect");
+  EXPECT_EQ(c.tunables.batchSize, 3);
+  // Without the settings object the file counts again, so it was readable all along.
+  options.settings = nullptr;
+  c = KelAnalyticsConfig::Resolve(w);
+  EXPECT_EQ(c.tunables.batchSize, 9);
+  EXPECT_EQ(c.tunables.retryMaxSeconds, 30);
+}
+
+TEST_F(AnalyticsSettingsTest, AMissingSettingsFileIsNoErrorAndTheDefaultsServe) {
+  plat::LogCapture log;
+  KelAnalyticsConfig c = KelAnalyticsConfig::Resolve(w);
+  EXPECT_EQ(c.endpoint, "");
+  EXPECT_EQ(c.folder, DefaultAnalyticsFolder());
+  EXPECT_EQ(c.tunables.batchSize, 50);
+  EXPECT_EQ(c.tunables.queueCapacity, 1000);
+  EXPECT_TRUE(log.Messages(plat::LogLevel::kError).empty());
 }
 
 TEST_F(AnalyticsSettingsTest, ABrokenSettingsFileIsReportedAndTheDefaultsServe) {
